When one of the geometry checks on rectangles, boxes or rays fails, the output often gives too little to work from. A wrong rectangle or normalised point appears as raw bytes. A wrong box intersection or ray hit says only that true was expected and false came back, or the reverse. Please make failures of the rectangle and normalised-point equality checks, the box intersection checks and the box and plane ray checks report the readable values involved, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

These checks pin down edge behaviour, such as contact between boxes or a ray pointing away from a plane, and there the exact numbers explain a failure. The present assertions mostly drop those numbers. `EXPECT_TRUE` and `EXPECT_FALSE` on a plain bool print the expression text and the two truth values. The expression text shows literals, but it cannot show the state of `b`, which is only a name in that text.

The two `EXPECT_EQ` checks on `Rect::minMaxRect` and `r.pointToNormalized` have a different problem. `Rect` and `Vec2` declare no stream operator, so gtest falls back to dumping the object as bytes. Somebody reading the log then has to decode floats by hand to learn which field is wrong. The `near3` checks already print both vectors on failure, so they need nothing more.

I want a small set of `describe` overloads that turn the math types into text, streamed onto the assertions that lack it. The obvious alternative is a `PrintTo` overload or a stream operator in namespace `eng`, which gtest would pick up automatically. Defined in one test source, though, it would change how gtest's printing templates behave there and not in other sources. If those sources link into the same test binary, which is probable, that breaks the one-definition rule. Functions in an unnamed namespace, called explicitly, avoid that risk and leave the engine headers alone.

Precision matters because `Rect` equality compares the stored fields exactly. A default string stream rounds to six significant digits, so two unequal rectangles could print identically and make the message misleading. I build the text with `::testing::Message`, which sets a high enough precision to tell different floats apart. The cost is that 3.1f appears with its full binary tail, as about 3.0999999, and I accept that in a failure message.

Take the corner contact case. The checks just above put the maximum of `b` at (3, 1, 1) and its size at (4, 2, 2), so its minimum is (-1, -1, -1). Suppose `intersects` became strict by mistake. The present assertion would say only that `b.intersects(...)` is false where true was expected, and the reader would have to work out what `b` holds by that point. With the new message the failure also says "box (-1, -1, -1) to (3, 1, 1) and box (3, 1, 1) to (5, 5, 5)", and the shared corner is plain at once.

For rays, I print the stored direction rather than the one passed in. The ray given as {-11, 0, 0} and {2, 0, 0} is described as "ray from (-11, 0, 0) along (1, 0, 0)", because the constructor normalises the direction. That is the value the intersection code works with. It also supports the existing comment about why the expected distance is 10 and not 5. If normalisation ever broke, any failure message that describes this ray would show a direction of length 2 and point straight at the cause.

The two ray queries need slightly different treatment. `Bounds::intersectRay` documents its distance for a hit only, so printing `d` after an unexpected miss could show a leftover value from an earlier call. There I report the box and the ray instead. `Plane::raycast` sets `enter` on every path, including 0 for a parallel ray and a negative value for a plane behind the origin, so there the value is always meaningful. For the ray from {0, 10, 0} going up, `enter` is -8, and an unexpected true would now be reported together with the ray and that number. The streamed operands are evaluated after the condition, so the message reads the `enter` of the current call.

To stream a value without writing it twice, I give the rays, boxes and computed results local names. The inputs, the expected values and the tolerances stay as they are. The two box misses keep calling the overload of `intersectRay` without a distance argument, since switching them to the other overload just to get a number would drop the direct use of that form.

No new test case is needed, because the conditions are unchanged and the messages appear only on failure. The useful check is a manual one: flip an expectation locally in each group, such as the parallel ray or the rectangle built from edges, and read the output. Every `describe` overload is used directly or through another one, so warnings about unused functions should not appear.

@@ -5,6 +5,8 @@
  * output argument.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/math/bounds.h"
 #include "engine/core/math/plane.h"
@@ -14,6 +16,33 @@
 
 using namespace eng;
 
+namespace {
+
+// gtest cannot print the math types itself, so these give their fields as text for failure
+// messages. Message keeps enough digits to tell unequal floats apart.
+std::string describe(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const Rect& r) {
+  return "rect at " + describe(r.position()) + " size " + describe(r.size());
+}
+
+std::string describe(const Bounds& b) {
+  return "box " + describe(b.min()) + " to " + describe(b.max());
+}
+
+// Shows the stored direction, which is normalised and so may differ from the one passed in.
+std::string describe(const Ray& r) {
+  return "ray from " + describe(r.origin) + " along " + describe(r.direction);
+}
+
+}  // namespace
+
 TEST(MathGeometry, RectContainsAndOverlaps) {
   Rect r{0, 0, 10, 5};
   EXPECT_TRUE(r.contains({0, 0}));
@@ -21,8 +50,10 @@
   EXPECT_TRUE(near3(toVec3(r.center()), Vec3{5, 2.5f, 0}));
   EXPECT_TRUE(r.overlaps({9, 4, 5, 5}));
   EXPECT_FALSE(r.overlaps({10, 0, 5, 5}));  // touching only
-  EXPECT_EQ(Rect::minMaxRect(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(r.pointToNormalized({5, 5}), (Vec2{0.5f, 1}));
+  Rect fromEdges = Rect::minMaxRect(1, 2, 4, 6);
+  EXPECT_EQ(fromEdges, (Rect{1, 2, 3, 4})) << "got " << describe(fromEdges);
+  Vec2 normalized = r.pointToNormalized({5, 5});
+  EXPECT_EQ(normalized, (Vec2{0.5f, 1})) << "got " << describe(normalized);
 }
 
 TEST(MathGeometry, BoundsQueries) {
@@ -34,19 +65,25 @@
   EXPECT_TRUE(near3(b.max(), Vec3{3, 1, 1}));
   EXPECT_TRUE(near3(b.size(), Vec3{4, 2, 2}));
   // The two boxes share just the corner (3, 1, 1), which counts as an intersection.
-  EXPECT_TRUE(b.intersects(Bounds::fromMinMax({3, 1, 1}, {5, 5, 5})));
-  EXPECT_FALSE(b.intersects(Bounds::fromMinMax({3.1f, 0, 0}, {5, 5, 5})));
+  Bounds touching = Bounds::fromMinMax({3, 1, 1}, {5, 5, 5});
+  EXPECT_TRUE(b.intersects(touching)) << describe(b) << " and " << describe(touching);
+  Bounds apart = Bounds::fromMinMax({3.1f, 0, 0}, {5, 5, 5});
+  EXPECT_FALSE(b.intersects(apart)) << describe(b) << " and " << describe(apart);
   EXPECT_TRUE(near3(b.closestPoint({10, 0.5f, -7}), Vec3{3, 0.5f, -1}));
 
   float d = -1;
-  EXPECT_TRUE(b.intersectRay(Ray{{-11, 0, 0}, {2, 0, 0}}, d));
+  Ray towards{{-11, 0, 0}, {2, 0, 0}};
+  EXPECT_TRUE(b.intersectRay(towards, d)) << describe(b) << ", " << describe(towards);
   // The direction was given with length 2, but the distance is in world units: from x = -11 to the
   // face at -1 is 10, not 5.
   EXPECT_NEAR(d, 10, 1e-5);
-  EXPECT_TRUE(b.intersectRay(Ray{{0, 0, 0}, {0, 1, 0}}, d));  // starts inside
+  Ray inside{{0, 0, 0}, {0, 1, 0}};  // starts inside
+  EXPECT_TRUE(b.intersectRay(inside, d)) << describe(b) << ", " << describe(inside);
   EXPECT_EQ(d, 0);
-  EXPECT_FALSE(b.intersectRay(Ray{{-11, 0, 0}, {-1, 0, 0}}));  // pointing away
-  EXPECT_FALSE(b.intersectRay(Ray{{-11, 5, 0}, {1, 0, 0}}));
+  Ray away{{-11, 0, 0}, {-1, 0, 0}};  // pointing away
+  EXPECT_FALSE(b.intersectRay(away)) << describe(b) << ", " << describe(away);
+  Ray above{{-11, 5, 0}, {1, 0, 0}};  // passes over the box
+  EXPECT_FALSE(b.intersectRay(above)) << describe(b) << ", " << describe(above);
 }
 
 TEST(MathGeometry, RayAndPlane) {
@@ -56,13 +93,15 @@
 
   Plane ground(Vec3::up(), Vec3{0, 2, 0});
   float enter = 0;
-  EXPECT_TRUE(ground.raycast(ray, enter));
+  EXPECT_TRUE(ground.raycast(ray, enter)) << describe(ray) << ", enter " << enter;
   EXPECT_NEAR(enter, 8, 1e-5);
-  EXPECT_FALSE(ground.raycast(Ray{{0, 10, 0}, {0, 1, 0}}, enter));
+  Ray away{{0, 10, 0}, {0, 1, 0}};
+  EXPECT_FALSE(ground.raycast(away, enter)) << describe(away) << ", enter " << enter;
   // A plane behind the origin is no hit, yet enter still receives the signed distance, so callers
   // must check the returned flag.
   EXPECT_LT(enter, 0);
-  EXPECT_FALSE(ground.raycast(Ray{{0, 10, 0}, {1, 0, 0}}, enter));  // parallel
+  Ray parallel{{0, 10, 0}, {1, 0, 0}};
+  EXPECT_FALSE(ground.raycast(parallel, enter)) << describe(parallel) << ", enter " << enter;
   EXPECT_EQ(enter, 0);
   EXPECT_TRUE(ground.getSide({0, 3, 0}));
   EXPECT_FALSE(ground.getSide({0, 1, 0}));
